TFirmwareVersion::Parse accepts version texts with white space or a sign in front of the major or the minor number, but then it stores part of the number a second time in Suffix. For "NXSV- 10.71;" the version is read as 1071, while Suffix becomes "10.71;" instead of ";". "NXSV-+10.71;" and "NXSV-10. 71;" go wrong in the same way. Suffix should hold just what follows the numeric part, as the header promises, because the formatted version goes to logs, device lists and update records. Which texts are accepted, the Version value, and the results for plainly written texts must stay as they are.

Parse works on the text after the first dash, rest, in two separate steps. First it calls ScanIntegers with the pattern "%d.%d" to get the major and minor numbers. Then it starts again at the beginning of rest and advances the index numeric over digits and dots, and whatever remains after that index is trimmed and stored as Suffix. The two steps are meant to agree on where the numeric part ends, but nothing makes them agree.

They disagree because "%d" accepts more than digits. ScanIntegers documents that each "%d" skips white space and takes an optional sign before the digits. The loop over rest knows only the characters '0' to '9' and '.', so it stops at the first space, tab, plus or minus. If that character stands in front of a number, the digits behind it have already been read into numbers, and they are then kept a second time as part of Suffix.

Take "NXSV- 10.71;" as an example. Here rest is " 10.71;", the scan returns 10 and 71, and Version becomes 1071. The loop sees a space at index 0 and does not move at all, so Trim receives the whole of rest and Suffix becomes "10.71;". The header documents "NXSV-10.71;" as the formatted shape, so FormatVersion probably writes Suffix straight after the number, which would give "NXSV-10.7110.71;".

The minor number has the same problem. For "NXSV-10. 5b" the scan returns 10 and 5, so Version is 1005. The loop gets past "10." and stops at the space, which leaves "5b" as Suffix where "b" is correct. This case matters for the design: skipping white space and a sign only at the start of rest would leave the second number wrong.

The simplest idea is to let the existing loop accept spaces and signs as well. I reject it because the loop has no notion of position. In "10.71-2" the minus comes after both numbers, so "-2" belongs to the suffix, and a loop that accepts signs anywhere would swallow it. The same goes for "10.71 2", where the suffix is "2". White space and signs may be passed over only where a "%d" passes over them, which is directly in front of each of the two numbers.

The opposite idea is to refuse texts with such characters. That would make the two steps agree as well, but it changes what Parse returns. The image loading code and the packaging tool both act on a false result, so a text that is accepted today would suddenly be rejected. The number in these texts is read correctly, and only Suffix is wrong, so I keep acceptance as it is and correct Suffix.

So I want the skipping to follow the shape of the pattern. One small helper, SkipNumber, moves past what a single "%d" reads: blanks, at most one sign, and digits. A second helper, NumericPartLength, applies it from position 0, steps over the dot, applies it again, and then continues over any further digits and dots. That last run preserves today's treatment of longer numbers, where "10.71.3b" leaves "b".

For the blanks I can reuse IsBlankOrControl. It accepts every byte up to 32, which includes the usual ASCII white space but also other control codes, so it is wider than white space. That does no harm here, because the helper runs only after ScanIntegers has returned two numbers. By then, the only characters that can stand between the start of rest, or the dot, and the following digits are those that the scan itself has accepted.

The same precondition makes the step over the dot safe. When the scan has read both numbers, the literal '.' of the pattern has matched directly after the first run of digits, so SkipNumber called from 0 returns the position of that dot, and dot + 1 lies within the text. I state this requirement in the comment on NumericPartLength. I also give the pattern a name, VersionPattern, whose comment points to the helper, so that anyone who changes the format sees that the skipping has to change with it.

With this in place, " 10.71;" gives a dot at index 3 and an end at index 6, so Suffix is ";" and Version is still 1071. For "10. 5b" the dot is at index 2 and the end at index 5, which leaves "b". For the plain text "10.71;" the dot is at index 2, the end is at index 5 and Suffix is ";", exactly as the present loop produces. Without blanks or signs, the two digit runs, the dot between them and the final run cover the same stretch as the single loop does.

The computation of Version does not change, and that includes texts with a minus sign. For "NXSV--5.3" the numbers are -5 and 3, and the low 16 bits of -497 are still stored, which is 65039. The only difference for that text is that Suffix becomes empty instead of "-5.3". How a negative number ought to be treated is a separate question about Version, and I do not want to mix it into a correction of Suffix. The helpers use std::size_t and std::string_view directly, so I include the standard headers for both rather than rely on other headers to bring them in.

Tests should pin Family, Version and Suffix together, because the return value and Version are already right today and would not reveal the fault. Useful inputs are a space, a tab and a plus sign before the major number, and a space and a sign before the minor number. On the other side, "NXSV-10.71;" has to keep ";", "NXSV-10.71.3b" has to keep "b", and "NXSV-10.71-2" has to keep "-2", which guards against skipping too much. It is also worth checking that a refused text such as "NXSV-10" still leaves Version and Suffix at their earlier values, as the header documents.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -16,6 +18,9 @@
 constexpr char UnknownText[] = "Unknown";
 constexpr char UnknownFamily[] = "unk";
 constexpr int MsgUnknownDate = 49;
+// The numeric part of a version text: major and minor number. NumericPartLength follows the same
+// shape, so the two have to change together.
+constexpr char VersionPattern[] = "%d.%d";
 // The system's time separator; ':' wherever this program runs.
 constexpr char TimeSeparator = ':';
 
@@ -23,6 +28,10 @@
   // The cast keeps bytes of 128 and above, as in UTF-8 text, from comparing as negative and being
   // trimmed where char is signed.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string Trim(std::string_view text) {
@@ -35,6 +44,37 @@
     --end;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// The position after the number that one "%d" reads from `pos` on: white space, an optional sign
+// and the digits. IsBlankOrControl accepts more than white space, which makes no difference in a
+// text that ScanIntegers has already matched.
+std::size_t SkipNumber(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlankOrControl(text[pos])) {
+    ++pos;
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    ++pos;
+  }
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The length of the numeric part at the start of `text`, from which ScanIntegers must have read
+// both numbers of VersionPattern. White space and signs count only in front of one of the two
+// numbers; behind them they belong to the suffix, as in "10.71-2".
+std::size_t NumericPartLength(std::string_view text) {
+  // The match guarantees a dot right after the first number, so dot + 1 is valid.
+  const std::size_t dot = SkipNumber(text, 0);
+  std::size_t end = SkipNumber(text, dot + 1);
+  // Further digits and dots are skipped too, not just the two numbers read: "10.71;" leaves ";",
+  // while "10.71.3b" leaves "b".
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   std::array<std::int64_t, 2> numbers{};
   // Passing data() alone works because rest reaches to the end of text and so shares its
   // terminating zero.
-  if (ScanIntegers(rest.data(), "%d.%d", numbers) < 2) {
+  // White space and a sign in front of either number are accepted here.
+  if (ScanIntegers(rest.data(), VersionPattern, numbers) < 2) {
     return false;
   }
   // Only the low 16 bits are kept, so the product may wrap freely.
@@ -77,14 +118,9 @@
   // For "10.71" this is 10 * 100 + 71 = 1071.
   Version = static_cast<std::uint16_t>(major * 100u + minor);
 
-  std::size_t numeric = 0;
-  // Skips every leading digit and dot, not just the two numbers read: "10.71;" leaves ";", while
-  // "10.71.3b" leaves "b".
-  while (numeric < rest.size() &&
-         ((rest[numeric] >= '0' && rest[numeric] <= '9') || rest[numeric] == '.')) {
-    ++numeric;
-  }
-  Suffix = Trim(rest.substr(numeric));
+  // The suffix starts where the numbers read above end, so that " 10.71;" leaves ";" just as
+  // "10.71;" does.
+  Suffix = Trim(rest.substr(NumericPartLength(rest)));
   return true;
 }
 
